In the desktop window, many ordinary keys do nothing. Tab, Space, Page Up, Page Down, Home, End and Delete are dropped, and so is the numeric keypad apart from Enter, although the platform has virtual key codes for them. Programs that rely on these keys cannot be driven from the window's keyboard.

Please make these keys work, including the keypad's digits, decimal point and four arithmetic keys. With Num Lock off, the keypad should act as arrows, Home, End, Page Up, Page Down and Delete, while its 0 and 5 still send nothing. Keys that already work must send what they send today.

The keyboard path has two steps. On SDL_KEYDOWN, Translate passes e.key.keysym.sym to VkFromSdlKey, returns no line when the result is 0, and otherwise returns "key " followed by the decimal code. VkFromSdlKey handles the letters and the top-row digits by range and a handful of other keys in a switch, whose default returns 0. A key missing from that function therefore disappears without a trace, and that is the whole cause of the problem.

The missing keys are not exotic. winuser.h defines VK_TAB, VK_SPACE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME and VK_DELETE, plus VK_NUMPAD0 to VK_NUMPAD9 and the keypad operators. The space bar shows the effect: SDLK_SPACE reaches the default today, vk is 0 and Translate returns an empty list. With a case for it, VkFromSdlKey returns 0x20 and Translate returns "key 32". The line format stays the same and only new numbers appear in it, so the receiving side probably needs no change. I still want to check that it accepts any VK code and not a fixed set.

The plain keys belong in the existing switch, because each one is a fixed pair of an SDL key and a VK code. The keypad digits need slightly more care. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively but puts SDLK_KP_0 after SDLK_KP_9, whereas VK_NUMPAD0 comes before VK_NUMPAD9. A single range starting at zero would be wrong, so I use a range for 1 to 9 and a separate case for SDLK_KP_0.

I map the keypad digits to the VK_NUMPAD codes and not to '0' to '9'. The platform distinguishes the two sets, and its header notes that vk - VK_NUMPAD0 is the digit, so a program can tell the keypad from the top row. Folding them together here would discard that distinction before the program sees the key. SDLK_KP_ENTER is different, since it already shares VK_RETURN with the main Enter key, and it stays that way.

Num Lock is the part that a simple list of cases would get wrong. SDL reports SDLK_KP_7 for that key whether the lock is on or off, and the lock state arrives separately as KMOD_NUM in keysym.mod. If I only added digits, someone who works with the lock off would press the keypad's Home and get a digit code. The new lines give "key 103" for SDLK_KP_7 with KMOD_NUM set, which is VK_NUMPAD0 plus 7, and "key 36", which is VK_HOME, with it clear. Today both presses give nothing.

VkFromSdlKey takes only a keycode and is called directly by tests, so I do not want to change its signature or give it a hidden dependency on the current keyboard state. Calling SDL_GetModState inside it would also read the state at the time of the call, while the event carries the state at the time of the press. Instead, Translate first replaces an unlocked keypad key with the plain key it stands for, and then asks VkFromSdlKey as before. The replacement is a small table in the anonymous namespace, so no header has to change.

Two entries in that table lead to no VK code on purpose. With the lock off, keypad 0 is Insert and keypad 5 is Clear, and I am not adding codes for either. They become SDLK_INSERT and SDLK_CLEAR, which reach the default and return 0, so those presses still send nothing. Leaving them out of the table would be worse, because they would then come through as digits while their neighbours navigate. The operators do not depend on the lock and are not in the table.

One consequence concerns hosts whose keyboards have no Num Lock. There KMOD_NUM probably stays clear unless the key that takes its place is pressed, so the keypad starts out navigating. I accept that, because following the modifier that SDL reports is predictable, and guessing per host would not be. Keys outside the table pass through untouched whatever the lock says, so letters, top-row digits and the main arrows keep their codes.

Tests should check SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 against VK_NUMPAD0, VK_NUMPAD0 + 1 and VK_NUMPAD9, since the ordering mismatch would show there. They should also send SDLK_KP_7 and SDLK_KP_PERIOD through Translate with KMOD_NUM set and clear, and expect an empty result for SDLK_KP_5 with it clear. The existing expectation that SDLK_F5 gives 0 must continue to hold, and it does, because I add no function keys.

@@ -13,11 +13,33 @@
 int BoundX(Sint32 v) { return static_cast<int>(std::clamp<Sint32>(v, 0, kWidth - 1)); }
 int BoundY(Sint32 v) { return static_cast<int>(std::clamp<Sint32>(v, 0, kHeight - 1)); }
 
+// What the keypad's digits and point stand for while Num Lock is off. Insert and Clear have no
+// VK code here, so 0 and 5 then send nothing rather than a digit.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode plain;
+};
+constexpr KeypadKey kUnlockedKeypad[] = {
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_1, SDLK_END},   {SDLK_KP_2, SDLK_DOWN},  {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_LEFT},   {SDLK_KP_5, SDLK_CLEAR}, {SDLK_KP_6, SDLK_RIGHT}, {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_UP},     {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_PERIOD, SDLK_DELETE}};
+
+// SDL reports the same keypad key whatever Num Lock says; the lock comes apart, as a modifier.
+SDL_Keycode ApplyNumLock(SDL_Keycode key, bool locked) {
+    if (locked) return key;
+    for (const KeypadKey& k : kUnlockedKeypad) {
+        if (k.keypad == key) return k.plain;
+    }
+    return key;
+}
+
 }  // namespace
 
 int VkFromSdlKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<int>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<int>(key - SDLK_0);
+    // SDL puts the keypad's 0 after its 9, so it has a case of its own below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<int>(key - SDLK_KP_1);
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -26,6 +48,10 @@
         return VK_ESCAPE;
     case SDLK_BACKSPACE:
         return VK_BACK;
+    case SDLK_TAB:
+        return VK_TAB;
+    case SDLK_SPACE:
+        return VK_SPACE;
     case SDLK_LEFT:
         return VK_LEFT;
     case SDLK_UP:
@@ -34,6 +60,28 @@
         return VK_RIGHT;
     case SDLK_DOWN:
         return VK_DOWN;
+    case SDLK_PAGEUP:
+        return VK_PRIOR;
+    case SDLK_PAGEDOWN:
+        return VK_NEXT;
+    case SDLK_HOME:
+        return VK_HOME;
+    case SDLK_END:
+        return VK_END;
+    case SDLK_DELETE:
+        return VK_DELETE;
+    case SDLK_KP_0:
+        return VK_NUMPAD0;
+    case SDLK_KP_PERIOD:
+        return VK_DECIMAL;
+    case SDLK_KP_PLUS:
+        return VK_ADD;
+    case SDLK_KP_MINUS:
+        return VK_SUBTRACT;
+    case SDLK_KP_MULTIPLY:
+        return VK_MULTIPLY;
+    case SDLK_KP_DIVIDE:
+        return VK_DIVIDE;
     default:
         return 0;
     }
@@ -69,7 +117,8 @@
         }
         return {};
     case SDL_KEYDOWN: {
-        int vk = VkFromSdlKey(e.key.keysym.sym);
+        bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
+        int vk = VkFromSdlKey(ApplyNumLock(e.key.keysym.sym, numLock));
         if (vk == 0) return {};
         return {"key " + std::to_string(vk)};
     }
